The patrol code in level 2, scene 3 spells out the troll's two walking directions by hand. Four functions compare its frame with 1 and pick bare numbers. Any frame but 1 counts as walking right, even frame 3, which means caught while walking left. The back button's positions sit in an if chain, and the list of Vessa clips is written three times.

Please describe each walk, back button position and the clip list in one place, so they can be adjusted safely. A caught troll should keep its direction, and a walk that starts in sight should not compile. Play must stay the same.

The troll's frame carries its direction. On frame 1 it walks left and on frame 2 it walks right, and the present lines work this out again wherever they need it. `startTroll` picks `kLeftEnd` or `kRightEnd`, `verPoz` picks between `tr->x() < 800` and `tr->x() > 0`, `finTroll` picks the next frame and starting point, and `catchTroll` picks frame 3 or 4. `tryAgain` makes no comparison, but it repeats frame 1 and `kFromRight` as the start of a walk to the left.

A walk is therefore one thing with five properties: its frame, its caught frame, its start, its end and the edge where the troll comes into sight. These properties are spread over five functions. Someone who wants the troll to start further out or to be seen earlier has to find the matching branch in each function and remember which side of the ternary is left.

The comparisons also hide a trap, and the comment in `catchTroll` admits it: the walk has to be stopped before the frame changes, because `verPoz` reads every frame but 1 as walking right. Frame 3 belongs to a troll caught while walking left, yet the present test in `verPoz` would check it against the left edge. The code is correct today because of the order of statements, which is a fragile thing to depend on.

I want to describe a walk as a small struct, `Walk`, with two constants, `kWalkLeft` and `kWalkRight`. `kWalkLeft` holds frame 1, caught frame 3, start 1300, end -60 and the right edge of the stage. `kWalkRight` holds 2, 4, -500, 1010 and 0. For the right edge I use `rt::Stage::kWidth`, which is 800, so the number says what it is.

The lookup, `walkOf`, takes the troll and returns the left walk for frame 1 or 3 and the right walk for anything else. Frames 1, 2 and 4 get the same answer as before, and frame 3 now gets the correct one. A direction member on the controller would be the other obvious design, but it needs a change in the header, and it would be a second record of something the clip already stores. The two could then disagree.

The sight test becomes `sees`, which derives the side of the comparison from whether the end lies left of the start. For the left walk at x = 800, the present line evaluates `800 < 800`, which is false, and the new one does the same. At x = 799 both give true, and Vessa is caught if `_bolAscuns` is false. For the right walk, x = 0 is still out of sight and x = 1 is in sight. Both comparisons stay strict, so a catch falls on the same update as today.

`finTroll` looks up the current walk, takes the opposite one and places the troll at its start. A troll that ends on frame 1 goes to frame 2 and x = -500, and one that ends on frame 2 goes to frame 1 and x = 1300, exactly as now. The helper `placeAtStart` sets the frame first and then x, which is the order the present lines use. I keep that order because a frame change may apply the timeline's own placement to children, and x should be written last. `tryAgain` uses the same helper with `kWalkLeft`, so a retry and an ordinary turn cannot drift apart.

In `catchTroll` the new line asks the walk for its `caughtFrame`. Frame 1 gives 3 and frame 2 gives 4, as before. If the lookup were repeated on the caught troll, 3 would give 3 again, whereas the present expression would turn 3 into 4. The old comment about having to stop the walk first loses its reason, so it has to go. I leave the statements before it in their order, since nothing is gained by moving them.

With the numbers in constants, the compiler can check them. A walk whose starting point already counts as in sight would catch Vessa on the first update of the walk unless she was already hidden. A walk that never comes into sight would be harmless and pointless. Two `static_assert` lines rule out both for each walk. For the left walk they check that 1300 is not below 800 and that -60 is. For the right walk they check that -500 is not above 0 and that 1010 is.

Hiding has the same kind of scattered layout. `ascundeVessa` chooses the position of `bt_back` through an if chain on the x of the landscape. I turn this into a table, `kBackSpots`, with one row per view, and a lookup, `backSpotFor`. The rows use `kMiddleView`, `kRightView` and `kLeftView` from the class, so a row names its view instead of leaving the middle one implied.

The edge case here is a landscape that does not rest exactly on a view. The present chain compares exactly and sends every other value to 90, 185. The lookup also compares exactly and falls back to the first row, the middle one. An x of -400 gives 455, 280 in both versions, 1200 gives 110, 175, and 400 gives 90, 185. An in-between value such as 399.5 still gives 90, 185. I considered choosing the nearest view, but that would change results for in-between positions, and nothing here calls for that.

The names `mcVessa`, `mcVessa1` and `mcVessa2` are listed in `heroinesTo`, in `ascundeVessa` and in `backSc`. The last two differ only in the value passed to `setVisible`. One array, `kHeroines`, and one helper, `showHeroines`, cover hiding and coming out, so a clip cannot be hidden in one place and forgotten in the other. `heroinesTo` keeps its own loop, because it also resets the mouth on frame 1.

Everything new is local to this source file, in the unnamed namespace. The helpers take the clip or the landscape as an argument, so they need no access to private members, and the class declaration stays as it is. The existing scene tests rely on `patrolWaitMs` and on when walks end. None of the new lines touch timers or durations, so those checks should hold unchanged.

A test worth having would let the troll walk in both directions with Vessa out of hiding. It would check that the troll stops on frame 3 when walking left and on frame 4 when walking right, and only once it has passed x = 800 or x = 0. Another would let a walk finish with Vessa hidden and check the next frame and starting point, -500 after a left walk and 1300 after a right one. A third would hide her in each of the three views and compare the position of `bt_back` with the table's values.

@@ -22,8 +22,71 @@
 using reusables::indexOf;
 
 namespace {
-// Walks end off the stage; the next one starts beyond the other edge.
-constexpr double kLeftEnd = -60, kRightEnd = 1010, kFromLeft = -500, kFromRight = 1300;
+// One way of walking over the stage. The troll's frame tells which walk it is on: one frame while
+// it walks, another once it has caught Vessa.
+struct Walk {
+    int frame;
+    int caughtFrame;
+    // Both lie off the stage.
+    double fromX;
+    double toX;
+    // The edge of the stage the troll comes in over.
+    double edgeX;
+
+    // True once the troll has passed that edge, and from then on until the walk ends.
+    constexpr bool sees(double x) const { return toX < fromX ? x < edgeX : x > edgeX; }
+};
+
+constexpr Walk kWalkLeft{1, 3, 1300, -60, rt::Stage::kWidth};
+constexpr Walk kWalkRight{2, 4, -500, 1010, 0};
+
+// A walk that started in sight would catch Vessa at its first update; one that never came in
+// sight would be no danger at all.
+static_assert(!kWalkLeft.sees(kWalkLeft.fromX) && kWalkLeft.sees(kWalkLeft.toX));
+static_assert(!kWalkRight.sees(kWalkRight.fromX) && kWalkRight.sees(kWalkRight.toX));
+
+// The walk the troll is on, or was on when it caught Vessa.
+const Walk& walkOf(const rt::Clip& troll) {
+    int frame = troll.currentFrame();
+    return frame == kWalkLeft.frame || frame == kWalkLeft.caughtFrame ? kWalkLeft : kWalkRight;
+}
+
+const Walk& oppositeOf(const Walk& walk) {
+    return walk.frame == kWalkLeft.frame ? kWalkRight : kWalkLeft;
+}
+
+// The frame first: x has to be the last word on where the troll stands.
+void placeAtStart(rt::Clip& troll, const Walk& walk) {
+    troll.gotoAndStop(walk.frame);
+    troll.setX(walk.fromX);
+}
+
+// Where bt_back stands while Vessa hides, for each view of the landscape.
+struct BackSpot {
+    double view;
+    double x;
+    double y;
+};
+
+constexpr BackSpot kBackSpots[] = {
+    {Tamsel_sc3::kMiddleView, 90, 185},
+    {Tamsel_sc3::kRightView, 455, 280},
+    {Tamsel_sc3::kLeftView, 110, 175},
+};
+
+// Compared exactly: a landscape that does not rest on a view gets the middle place.
+const BackSpot& backSpotFor(double view) {
+    for (const BackSpot& spot : kBackSpots)
+        if (spot.view == view) return spot;
+    return kBackSpots[0];
+}
+
+// The clips of Vessa in the landscape; they hide, come out and change frame together.
+constexpr const char* kHeroines[] = {"mcVessa", "mcVessa1", "mcVessa2"};
+
+void showHeroines(const rt::Container& landscape, bool shown) {
+    for (const char* v : kHeroines) rt::need(landscape, v)->setVisible(shown);
+}
 }  // namespace
 
 // Higher levels wait less, and values outside 0..2 are clamped, so 5 waits 5000 ms like 2.
@@ -68,7 +131,7 @@
     disableGame();
     auto tr = rt::need(_root, "troll");
     rt::TweenProps to;
-    to.x = tr->currentFrame() == 1 ? kLeftEnd : kRightEnd;
+    to.x = walkOf(*tr).toX;
     rt::TweenOptions opts;
     opts.ease = rt::Ease::Linear;
     opts.onUpdate = rt::callback(this, &Tamsel_sc3::verPoz);
@@ -81,21 +144,13 @@
 // ends, coming out of hiding means being caught at the next update.
 void Tamsel_sc3::verPoz() {
     auto tr = rt::need(_root, "troll");
-    bool onStage = tr->currentFrame() == 1 ? tr->x() < 800 : tr->x() > 0;
-    if (onStage && !_bolAscuns) catchTroll();
-}
-
-// The frame holds the direction: 1 walks left, 2 walks right. A finished walk flips it and puts
-// the troll beyond the edge the next walk starts from.
+    if (walkOf(*tr).sees(tr->x()) && !_bolAscuns) catchTroll();
+}
+
+// The walks take turns: after a finished one the troll waits where the opposite one starts.
 void Tamsel_sc3::finTroll() {
     auto tr = rt::need(_root, "troll");
-    if (tr->currentFrame() == 1) {
-        tr->gotoAndStop(2);
-        tr->setX(kFromLeft);
-    } else {
-        tr->gotoAndStop(1);
-        tr->setX(kFromRight);
-    }
+    placeAtStart(*tr, oppositeOf(walkOf(*tr)));
     Troll();
 }
 
@@ -107,7 +162,7 @@
 }
 
 void Tamsel_sc3::heroinesTo(int frame) {
-    for (const char* v : {"mcVessa", "mcVessa1", "mcVessa2"}) {
+    for (const char* v : kHeroines) {
         auto h = rt::need(*sc_, v);
         h->gotoAndStop(frame);
         if (frame == 1) rt::need(*h, "gura")->gotoAndStop(1);
@@ -121,23 +176,13 @@
     setHidingPlacesListen(false);
     _bolAscuns = true;
     auto back = rt::need(_root, "bt_back");
-    // Compared exactly: the landscape must rest on a view, since any value but kRightView and
-    // kLeftView takes the middle place.
-    double x = sc_->x();
-    if (x == kRightView) {
-        back->setX(455);
-        back->setY(280);
-    } else if (x == kLeftView) {
-        back->setX(110);
-        back->setY(175);
-    } else {
-        back->setX(90);
-        back->setY(185);
-    }
+    const BackSpot& spot = backSpotFor(sc_->x());
+    back->setX(spot.x);
+    back->setY(spot.y);
     back->setVisible(true);
     back->setButtonMode(true);
     _arrObAscuns[i]->gotoAndStop(2);
-    for (const char* v : {"mcVessa", "mcVessa1", "mcVessa2"}) rt::need(*sc_, v)->setVisible(false);
+    showHeroines(*sc_, false);
 }
 
 void Tamsel_sc3::backSc(rt::Event&) {
@@ -145,7 +190,7 @@
     _bolAscuns = false;
     rt::need(_root, "bt_back")->setVisible(false);
     for (auto& place : _arrObAscuns) place->gotoAndStop(1);
-    for (const char* v : {"mcVessa", "mcVessa1", "mcVessa2"}) rt::need(*sc_, v)->setVisible(true);
+    showHeroines(*sc_, true);
     heroinesTo(1);
     if (_trollSleep)
         setHidingPlacesListen(false);
@@ -165,9 +210,8 @@
     if (_timpF) _timpF->stop();
     rt::need(_root, "semnI")->setVisible(false);
     auto tr = rt::need(_root, "troll");
-    // Frames 3 and 4 go with walking left and right. The walk has to be stopped before, as verPoz
-    // reads every frame but 1 as walking right.
-    tr->gotoAndStop(tr->currentFrame() == 1 ? 3 : 4);
+    // The caught frame belongs to the same walk, so walkOf still tells the way the troll went.
+    tr->gotoAndStop(walkOf(*tr).caughtFrame);
     heroinesTo(3);
     caughtSound_ = reusables::EffectSound::play(*_root, "bad_sound");
     if (caughtSound_) {
@@ -188,9 +232,7 @@
 
 void Tamsel_sc3::tryAgain() {
     heroinesTo(1);
-    auto tr = rt::need(_root, "troll");
-    tr->gotoAndStop(1);
-    tr->setX(kFromRight);
+    placeAtStart(*rt::need(_root, "troll"), kWalkLeft);
     reiaGame();
 }
 
